In a single-line text box, an ampersand that only marks a prefix still counts towards the line's width, so a word that fits can be shrunk or treated as cut. Whether a line fits should depend on its width as drawn in that box.

For a DT_SINGLELINE box, FitTo passes m_displayText straight to LargestFittingLine, which compares horizontalAdvance of that string with the available width. The line that gets painted comes from LayOutText, whose `visible` text has its prefix ampersands removed: "&&" shows one '&', and a lone '&' only underlines the next character. So the fit is decided on a longer string than the one drawn. The program does create single-line boxes without DT_NOPREFIX, so this affects real words. There is a second mismatch: LargestFittingLine uses QFontMetrics(font) with no device, while the layout uses QFontMetrics(fit.font, this). For a font sized in points, the two can disagree when the box's logical DPI differs from the one the font assumes.

Take a font in which every character is 20 pixels wide at a pixel size of 32, an area 70 pixels wide, and the text "R&&D". Today `natural` is 80, which exceeds 70, so the search starts at 32 * 70 / 80 = 28 and the word is drawn smaller. What appears is "R&D", which needs only 60 pixels. Measured as drawn, `natural` is 60 and the chosen font comes back with `whole` true. At the floor size, the same error can make `whole` false for a line that is in fact completely in view.

I lay the text out in the chosen font first and pass `layout.visible` to LargestFittingLine, together with the box as the device. Stripping ampersands inside LargestFittingLine would duplicate the prefix rules and would have to treat DT_NOPREFIX separately, whereas LayOutText already receives m_nFormat. I could also run LayOutText for every size tried, as the wrapped branch appears to do through LargestFittingText, but the visible characters of a single line do not depend on the font, so one layout is enough to get them.

That first layout can be kept when the line fits at its own size, so the common case still costs one layout. It has to be redone only when `fit.font` differs from `chosen`, because its widths and line height belong to the larger font. The wrapped branch needs no change. A test should pick a width between the advances of "R&D" and "R&&D", set the text "R&&D", and expect FontDrawn() to equal FontInForce() with an empty tooltip. A box created with DT_NOPREFIX should still shrink the same text, since both ampersands are drawn there.

@@ -47,16 +47,21 @@
 
 // The largest size of `font`, at most its own and at least `floorPixels`, in which `line` is no
 // wider than `width`. Widths grow about in proportion to the size; the guess from that is then
-// stepped to the exact answer, since hinting rounds each size a little differently.
-Fit LargestFittingLine(const QFont& font, const QString& line, int width, int floorPixels) {
-    const int natural = QFontMetrics(font).horizontalAdvance(line);
+// stepped to the exact answer, since hinting rounds each size a little differently. `line` is
+// the text as drawn on `device`, without its prefix ampersands.
+Fit LargestFittingLine(const QFont& font, const QString& line, int width, int floorPixels,
+                       const QPaintDevice* device) {
+    const auto widthIn = [&](const QFont& f) {
+        return QFontMetrics(f, device).horizontalAdvance(line);
+    };
+    const int natural = widthIn(font);
     if (natural <= width) return {font, true};
     const int pixels = QFontInfo(font).pixelSize();
     if (pixels <= floorPixels) return {font, false};
     QFont fitted = font;
     auto fits = [&](int size) {
         fitted.setPixelSize(size);
-        return QFontMetrics(fitted).horizontalAdvance(line) <= width;
+        return widthIn(fitted) <= width;
     };
     int size = std::clamp(static_cast<int>(static_cast<int64_t>(pixels) * width / natural),
                           floorPixels, pixels - 1);
@@ -234,8 +239,11 @@
     TextLayout layout;
     Fit fit{chosen, true};
     if (m_nFormat & DT_SINGLELINE) {
-        fit = LargestFittingLine(chosen, m_displayText, area.Width(), floorPixels);
-        layout = LayOutText(QFontMetrics(fit.font, this), m_displayText, area, m_nFormat);
+        // Prefix ampersands take no room when drawn, so the fit goes by the visible text.
+        layout = LayOutText(QFontMetrics(chosen, this), m_displayText, area, m_nFormat);
+        fit = LargestFittingLine(chosen, layout.visible, area.Width(), floorPixels, this);
+        if (fit.font != chosen)
+            layout = LayOutText(QFontMetrics(fit.font, this), m_displayText, area, m_nFormat);
     } else {
         fit = LargestFittingText(chosen, m_displayText, area, m_nFormat, floorPixels, this, layout);
     }
